The repair benchmark takes its sample recording apart with a QuickTime parser of its own: a private big-endian reader and a hand-written walk over the atoms. The repair code already has both. The private walk handles just the plain 32-bit size and goes wrong on a 64-bit one, and it silently accepts an atom that runs past the end of the sample.

The benchmark should read the sample by the same rules as the repair code, and an incomplete ftyp or mdat should give the existing "not as FFmpeg writes it" error. For a normal sample, the cut-off recording must stay the same.

The present code loads the whole sample into a `std::string` with `readAll`, then walks it by index. At each position it decodes four bytes with a local `bigEndian32(const std::string&, std::size_t)`, takes the next four characters as the type, and cuts the `ftyp` atom and the `mdat` content out with `substr`. This is a second, weaker copy of what the repair sources offer: `mov_bytes.h` has `MovFile` and a `bigEndian32` on raw bytes, and `mov_atoms.h` has `readAtomHeader`. The duplication is the awkward part, because a reader has to check the arithmetic of a parser in a file that is supposed to measure time.

The copy also knows less about the format. A QuickTime size field of 1 means that a 64-bit size follows, and 0 means that the atom runs to the end of the file. The loop treats both as ordinary sizes and only stops at `if (size < 8)` after it has already used them. With 0, the expression `size - 8` wraps around to a huge count that `substr` clamps, so the result is the rest of the file, which is right by accident. With 1, the same wrap gives a wrong result.

Take an `mdat` at offset 28 whose size field is 1. Today `size - 8` wraps to 4294967289, so in a small file `media` becomes everything from offset 36 on. That includes the eight bytes of the 64-bit size at its front and any index atom behind it. The first four bytes of `media` are then zero for any atom below 4 GiB, `bigEndian32(media, 0) / 2` is 0, and the final write adds no partial frame. With `readAtomHeader`, `headerSize` should be 16 for such an atom, so the content starts at offset 44 and ends where the atom ends.

The ordinary sample has to give what it gives now. Suppose `mdat` lies at offset 28 with a size field of 1000008. The present lines take 1000000 bytes from offset 36. The new ones ask for `atom.size - atom.headerSize` bytes at `atom.offset + atom.headerSize`, which is again 1000000 bytes at 36. I expect FFmpeg to write this form for a sample of 30 frames, so the change is about clarity and sound parsing, and I do not claim that the benchmark measures the wrong thing today.

I walk the file through a `MovFile` and advance by `atom.size`. `readAtomHeader` returns false when no whole header fits before the limit or the size is smaller than the header, so it replaces both the loop bound and the explicit break, and the walk always moves forward. A small helper, `readPart`, fetches the two ranges that are needed, so the benchmark no longer loads the whole sample first. I considered `readMovLayout`, but it reports the first `mdat` and not where `ftyp` lies, so a walk would still be needed for that atom.

One outcome differs on purpose. `substr` shortens an atom that claims more bytes than the file holds, and the benchmark then carries on with a damaged sample. `readPart` uses `readExactly` and returns an empty string when the bytes are not all there, so the existing check on `ftyp.empty() || media.empty()` refuses the sample with its present message. `readPart` does allocate the claimed size before reading, which I accept because the input is a file that FFmpeg has just finished successfully.

I keep `ftyp` and `media` as `std::string` instead of moving to `std::vector<std::uint8_t>`. They are streamed out and cut with `substr`, and a byte vector would need a cast at each write. The price is one cast inside `readPart` and one where the first frame's size is read with the shared `bigEndian32`. The partial frame is still half of that size, taken from the start of `media`.

A check of this should compare the cut file made before and after for the same sample: the bytes should be identical. Two small hand-made inputs would cover the rest, one with a 64-bit `mdat` size, whose content must start after 16 header bytes, and one whose `mdat` claims more than the file holds, which must be refused.

@@ -8,6 +8,7 @@
 // gigabyte; the repair's own work (finding the frames, building the index)
 // is reported apart.
 #include "cut_off_movie.h"
+#include "mov_atoms.h"
 #include "mov_index.h"
 #include "repair_tool.h"
 
@@ -33,16 +34,12 @@
     fs::path folder, cut, whole;
 };
 
-std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+// The given number of bytes at offset; empty when they are not all there.
+std::string readPart(MovBytes& bytes, std::uint64_t offset, std::uint64_t size) {
+    std::string part(size, '\0');
+    if (!bytes.readExactly(offset, {reinterpret_cast<std::uint8_t*>(part.data()), part.size()}))
+        part.clear();
+    return part;
 }
 
 // A second of 1080p test pattern encoded as Kivren2 encodes its passes; its
@@ -59,18 +56,14 @@
         error = "FFmpeg could not make the sample (install the Debian package ffmpeg)";
         return false;
     }
-    const std::string whole = readAll(sample);
+    MovFile whole(sample);
     std::string ftyp, media;
-    for (std::size_t at = 0; at + 8 <= whole.size();) {
-        const std::uint32_t size = bigEndian32(whole, at);
-        const std::string type = whole.substr(at + 4, 4);
-        if (type == "ftyp")
-            ftyp = whole.substr(at, size);
-        if (type == "mdat")
-            media = whole.substr(at + 8, size - 8);
-        if (size < 8)
-            break;
-        at += size;
+    AtomHeader atom;
+    for (std::uint64_t at = 0; readAtomHeader(whole, at, whole.size(), atom); at += atom.size) {
+        if (atom.type == "ftyp")
+            ftyp = readPart(whole, atom.offset, atom.size);
+        if (atom.type == "mdat")
+            media = readPart(whole, atom.offset + atom.headerSize, atom.size - atom.headerSize);
     }
     if (ftyp.empty() || media.empty()) {
         error = "the sample is not as FFmpeg writes it";
@@ -87,7 +80,8 @@
         written += media.size();
     }
     // Cut inside the first frame of one more copy.
-    out << media.substr(0, bigEndian32(media, 0) / 2);
+    const auto* frame = reinterpret_cast<const std::uint8_t*>(media.data());
+    out << media.substr(0, bigEndian32(frame) / 2);
     return true;
 }
 
